The reports road tests wait for the "Old Reports" menu with a check that GoogleTest does not record. If the menu stays closed, the monthly income part of the totals test is skipped without a failure being raised at that point. Wherever these tests go through "Old Reports", a menu that does not open should fail the test there and say so, because a skipped check must not pass as a good one.

Both places that go through "Old Reports" click "Options", move the pointer to the submenu, click it, and then wait with QTRY_VERIFY_WITH_TIMEOUT on main.mnuOldReports->isVisible(). That macro belongs to Qt Test. When the condition is still false after 3000 ms, it reports to Qt Test's own result and executes a plain return from the enclosing function. These are GoogleTest tests, which know nothing of that result, so the return looks like a normal end of the function.

The effect is worst in the totals test, because there the enclosing function is the test body itself. Suppose the submenu never becomes visible. Under the present lines the body returns after the wait, so neither frame().windows.verify() nor the reading of the monthly PDF is reached, and no GoogleTest failure is raised at that point. The test frame may still complain at teardown about the windows left in its queue, but I would have to check that, and such a message would not name the menu anyway. In clickOldReport the same return only leaves the helper. Its caller probably fails later because the date window never appears, which again points at the wrong thing.

The wait itself is right and only its reporting is wrong, so I keep the 3000 ms limit and use QTest::qWaitFor, which returns a bool, inside ASSERT_TRUE. With a submenu that opens after, say, 50 ms, both forms go on to click the item. With one that never opens, the new form records a fatal failure with the text that "Old Reports" did not open. Raising the timeout would not help, since the failure would stay just as quiet. I also do not want an EXPECT_TRUE there, because clicking into a hidden menu only produces follow-up failures.

The two places carry the same sequence of pointer steps and the same flaw, so I put the sequence in one function, clickInOldReports, which takes the main window and the menu item. It can be a free function ahead of the fixtures, because it uses only QTest and the public menus of frmMain. Activating the window stays with the callers, since activate is a protected member of DbDemoProgram. clickOldReport keeps its signature and passes main.*item on, so the table of cases that uses it does not change.

An ASSERT in a helper returns only from that helper, so the totals test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to the PDF after the menu had failed. I wrap its activate(main) call the same way, as clickOldReport already does, because a main window without the keyboard is no basis for the menu clicks. In clickOldReport the new call is the last statement, so it needs no wrapper there. No new case is needed: the two existing tests exercise the path where the menu opens, and the checks on the monthly total stay as they are.

@@ -23,6 +23,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "Old Reports" under "Options" of the active main window, then `item` in it, as the pointer goes.
+// The wait is asserted with gtest: Qt Test's QTRY_VERIFY would only return, and the test would pass.
+void clickInOldReports(frmMain &main, QAction *item)
+{
+    QMenuBar *bar = main.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(main.mnuOptions->menuAction()).center());
+    ASSERT_TRUE(main.mnuOptions->isVisible());
+    // The pointer rests on "Old Reports" and its menu opens.
+    const QPoint old = main.mnuOptions->actionGeometry(main.mnuOldReports->menuAction()).center();
+    QTest::mouseMove(main.mnuOptions, old);
+    QTest::mouseClick(main.mnuOptions, Qt::LeftButton, {}, old);
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.mnuOldReports->isVisible(); }, 3000))
+        << "\"Old Reports\" did not open";
+    QTest::mouseClick(main.mnuOldReports, Qt::LeftButton, {}, main.mnuOldReports->actionGeometry(item).center());
+}
 
 class DbReportRoad : public DbDemoProgram
 {
@@ -106,17 +122,8 @@
         press(w.cmdOk);
     });
     frame().windows.onShow<frmReport>([&](frmReport &report) { printToPdf(report, monthly); });
-    activate(main);
-    QMenuBar *bar = main.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(main.mnuOptions->menuAction()).center());
-    ASSERT_TRUE(main.mnuOptions->isVisible());
-    // The pointer rests on "Old Reports" and its menu opens.
-    QTest::mouseMove(main.mnuOptions, main.mnuOptions->actionGeometry(main.mnuOldReports->menuAction()).center());
-    QTest::mouseClick(main.mnuOptions, Qt::LeftButton, {},
-                      main.mnuOptions->actionGeometry(main.mnuOldReports->menuAction()).center());
-    QTRY_VERIFY_WITH_TIMEOUT(main.mnuOldReports->isVisible(), 3000);
-    QTest::mouseClick(main.mnuOldReports, Qt::LeftButton, {},
-                      main.mnuOldReports->actionGeometry(main.mnuReportIncome).center());
+    ASSERT_NO_FATAL_FAILURE(activate(main));
+    ASSERT_NO_FATAL_FAILURE(clickInOldReports(main, main.mnuReportIncome));
     frame().windows.verify();
     frame().messages.verify();
     const QString monthlyPage = pdfText(monthly);
@@ -145,14 +152,7 @@
     {
         frmMain &main = ui::form<frmMain>();
         ASSERT_NO_FATAL_FAILURE(activate(main));
-        QMenuBar *bar = main.menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(main.mnuOptions->menuAction()).center());
-        ASSERT_TRUE(main.mnuOptions->isVisible());
-        const QPoint old = main.mnuOptions->actionGeometry(main.mnuOldReports->menuAction()).center();
-        QTest::mouseMove(main.mnuOptions, old);
-        QTest::mouseClick(main.mnuOptions, Qt::LeftButton, {}, old);
-        QTRY_VERIFY_WITH_TIMEOUT(main.mnuOldReports->isVisible(), 3000);
-        QTest::mouseClick(main.mnuOldReports, Qt::LeftButton, {}, main.mnuOldReports->actionGeometry(main.*item).center());
+        clickInOldReports(main, main.*item);
     }
     // "Reports", the browser's menu `menu`, the button of that name.
     static void clickBrowserButton(int menu, const char *name)
